The tests check which place the settings file gets only as an enum value worked out from four flags. `CProfilePlace::Choose` also takes the two places as paths and returns the path to use, and no test covers that form. A mix-up of the two paths there would go unnoticed, and players would lose sight of their settings. Please cover it for narrow and wide paths, and include an installed game in a closed folder and a missing program path without a player's folder. Also follow a program path through to the file in use and the file carried over.

The loop over `cases` calls `CProfilePlace::Choose` with four booleans and compares the result with `c.where`. That pins the decision, but only as an enumerator. The settings file is opened by path, so the step from `Where` to an actual path matters just as much to a player.

`CProfilePlace` has a second `Choose`, a template that takes the path beside the program and the path in the player's folder. It treats an empty path as a missing place, asks the boolean form, and returns one of the two paths or an empty one. If its switch returned `players` where it should return `beside`, the present loop would still pass, because it compares nothing but the enumerator. The cause is simply that the tests stop one step short of the result that is used.

The cheapest sound cover is to reuse the rows that are already there. Each row states whether a beside path and a player's folder exist, and that translates directly into a filled or an empty path. I prefer this to a separate table for the path form, since two tables for one rule can drift apart. With shared rows, any case added later is checked in both forms without further thought.

A small helper template, `ExpectPathChosen`, turns the expected `Where` into the expected path and compares it with what `Choose` returns. It has to be a template because the rule serves both `std::string` and `std::wstring`, and I want each row run with both. The helper names its path type explicitly at the call, so the conditional expressions that pick a literal or an empty string convert cleanly. The existing `SCOPED_TRACE` is still in scope there, so a failure names the row.

Take the row "closed, no player's folder", whose flags are true, false, false, false. Under the present lines it yields `Where::BesideProgram` and nothing more is asked. With the helper, the same row passes "/opt/Play/orvo.ini" and an empty player's path, and the answer has to be "/opt/Play/orvo.ini". For "no program path" the beside path is empty, so the answer has to be an empty path even though a player's path is supplied. That second one is worth having, because a careless implementation could easily fall back to the player's file.

Two combinations are also worth adding to the table. One is an installed game in a folder that cannot be written, which is probably the usual state of a system-wide installation: both reasons to leave the program's folder hold at once, and the result is `Where::PlayersFolder`. The other is no program path and no player's folder, which has to remain `Where::Nowhere`. Neither changes the rule; they pin what the conditions in `Choose` already give.

Checking each function alone still leaves the joints between them open. The nearby check on `Seed` is handed `beside` and `players` directly, so it does not show that the output of `BesideProgram` and `Choose` fits what `Seed` expects. I therefore want one more test that starts from a program path, derives the file beside it, chooses the file in use, and asks which file is carried over. Its expected values are written out as literals, so this test does not lean on the helper's own mapping from `Where` to a path.

A portable copy at "/media/stick/orvo.AppImage" in a closed folder shows the point. `BesideProgram` gives "/media/stick/orvo.ini", `Choose` gives the player's file, and `Seed` gives "/media/stick/orvo.ini" back, so the old entries are carried over. If the same closed folder has no player's folder to fall back on, the file in use is "/media/stick/orvo.ini" itself and `Seed` returns an empty string, since there is nothing to carry from a file to itself. An installed game also gets an empty string, although its file in use lies elsewhere.

The empty program path deserves its own row in that test. `BesideProgram` returns an empty path for it, `Choose` then returns an empty path, and `Seed` sees two equal paths and returns an empty one as well. This pins that a missing program path stays missing through every step, rather than turning into a bare ".ini" somewhere along the way.

The checks that exist now keep their expectations, and the program itself needs no change, because the new ones state what `CProfilePlace` already does. The comment above the table has to mention that the path form is checked too, otherwise a reader would take the loop for a test of flags alone. No new include is needed: `std::string` and `std::wstring` both come from `<string>`, and the rest comes from `CProfilePlace.h` and the test framework.

@@ -10,6 +10,20 @@
 namespace {
 
 using Where = CProfilePlace::Where;
+
+// Checks that Choose, given the two places as paths, returns the path that belongs to where. An
+// empty path stands for a place that does not exist.
+template <class Path>
+void ExpectPathChosen(const Path& beside, bool bInstalled, bool bBesideWritable,
+                      const Path& players, Where where)
+{
+    Path expected;
+    if (where == Where::BesideProgram)
+        expected = beside;
+    else if (where == Where::PlayersFolder)
+        expected = players;
+    EXPECT_EQ(CProfilePlace::Choose(beside, bInstalled, bBesideWritable, players), expected);
+}
 
 // BesideProgram swaps only the last extension of the file name for ".ini", or appends ".ini" when
 // there is none. A dot in a folder name or a leading dot does not count, so "/opt/My.Games/orvo"
@@ -50,6 +64,7 @@
 
 // Choose gives Nowhere without a program path. Otherwise it stays beside the program unless
 // installed or that folder is not writable, and moves to the player's folder only when one exists.
+// Every row is checked with the flags alone and with narrow and wide paths in their place.
 TEST(ProfilePlaceTest, BesideTheProgramUnlessInstalledOrClosed)
 {
     // The four flags follow Choose's argument order.
@@ -66,12 +81,20 @@
         {"installed, no player's folder", true, true, true, false, Where::BesideProgram},
         {"closed, no player's folder", true, false, false, false, Where::BesideProgram},
         {"no program path", false, false, true, true, Where::Nowhere},
+        {"no program path, no player's folder", false, false, true, false, Where::Nowhere},
+        {"installed in a closed folder", true, true, false, true, Where::PlayersFolder},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pWhat);
         EXPECT_EQ(CProfilePlace::Choose(c.bHaveBeside, c.bInstalled, c.bBesideWritable,
                                         c.bHavePlayersFolder),
                   c.where);
+        ExpectPathChosen<std::string>(
+            c.bHaveBeside ? "/opt/Play/orvo.ini" : "", c.bInstalled, c.bBesideWritable,
+            c.bHavePlayersFolder ? "/home/player/.config/orvo/orvo.ini" : "", c.where);
+        ExpectPathChosen<std::wstring>(
+            c.bHaveBeside ? L"D:\\Play\\orvo.ini" : L"", c.bInstalled, c.bBesideWritable,
+            c.bHavePlayersFolder ? L"C:\\Users\\player\\orvo\\orvo.ini" : L"", c.where);
     }
 }
 
@@ -88,4 +111,35 @@
     EXPECT_EQ(CProfilePlace::Seed(beside, true, players), "");
 }
 
+// The steps one after another: from the program's path to the file beside it, the file in use and
+// the file whose entries are carried over.
+TEST(ProfilePlaceTest, FromTheProgramPathToTheFileInUseAndTheOneCarriedOver)
+{
+    const char* const pPlayers = "/home/player/.config/orvo/orvo.ini";
+    const struct {
+        const char* pWhat;
+        const char* pProgram;
+        bool bInstalled, bBesideWritable;
+        const char* pPlayers;
+        const char* pInUse;
+        const char* pCarried;
+    } cases[] = {
+        {"portable", "/opt/Play/orvo", false, true, pPlayers, "/opt/Play/orvo.ini", ""},
+        {"portable, closed folder", "/media/stick/orvo.AppImage", false, false, pPlayers, pPlayers,
+         "/media/stick/orvo.ini"},
+        {"portable, closed folder, no player's folder", "/media/stick/orvo.AppImage", false, false,
+         "", "/media/stick/orvo.ini", ""},
+        {"installed", "/usr/games/orvo", true, false, pPlayers, pPlayers, ""},
+        {"no program path", "", false, true, pPlayers, "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pWhat);
+        const std::string beside = CProfilePlace::BesideProgram(std::string(c.pProgram));
+        const std::string inUse = CProfilePlace::Choose(beside, c.bInstalled, c.bBesideWritable,
+                                                        std::string(c.pPlayers));
+        EXPECT_EQ(inUse, c.pInUse);
+        EXPECT_EQ(CProfilePlace::Seed(beside, c.bInstalled, inUse), c.pCarried);
+    }
+}
+
 }  // namespace
